The tell-click test only ever clicks the door that is speaking. While a tell waits, a player can just as easily click something else, and that is where things could go wrong: the click might cut the speaker's interruptible handler short, or it might use the other object. Please cover a click on another usable entity, with its two events arriving in either order. The tell should end, the door should finish what it was saying, and the other entity should stay unused. In a later frame, a click on that entity should work normally. Keep the existing checks.

At present `Click` takes only `key_event_first`. It sends the key event to the Hud and the cursor message to `door_`, with the door fixed in its body. The only test that calls it therefore ends every tell by clicking the entity that said it, and no way exists to express a click that lands elsewhere.

That gap matters because the door is the most forgiving target. The door's USE is interruptible, so outside a tell a click on something else would end it. If the input dispatch let such a click through while also ending the tell, the speaker could be stopped before it prints its last line. A test that clicks the speaker itself probably would not reveal that particular fault, since the click never goes elsewhere.

The dispatch's contract already says what should happen. Key events and cursor messages go to the waiting tell first, and once an input has ended a tell, the rest of that frame's input belongs to the tell as well. `AdvanceTell` receives only the input text and no target, so the clicked entity should make no difference. I expect the new case to pass with the program as it stands, and its purpose is to keep that property fixed.

For the second target I add a Chest whose USE handler prints "chest opened" and ends. I write its script with the same `push_string`, `print 1` and `end` steps that the door uses for "tell done". `Reporting({"USE"})` would be shorter, but its lines include the sender's name, and I would have to check what the dispatch passes as the sender of a USE. A fixed text says everything this case needs and does not tie it to that detail.

`Click` gets the target as its first parameter and sends the cursor message to that entity, while the key event still goes to the Hud. I prefer this to a second helper for the chest, because the two deliveries and their order are the substance of a click and should be written once. I also leave out a default target: with two candidates in the fixture, `Click(door_, key_event_first)` tells the reader which one is meant. The existing test makes exactly that call, so it delivers the same events as before.

Both tests need the same opening: a cursor message for the door, then two frames. I move those three steps into `StartTell` and leave the checks in the tests. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on without a waiting tell. With the assertion in the test body, a tell that never starts still stops the test at that point.

Take the key event first and the chest as the target. With the present lines, `Click(true)` can only reach the door, and the test sees "tell done" after two frames. With the new lines, `Click(chest_, true)` sends the key event to the Hud and then a cursor message naming the chest. `IsTellWaiting` must be false, and after two frames the only new line must be "tell done". With `false` the cursor message comes first and the expected result is the same. A speaker cut short would leave that list empty, a leaked USE would add "chest opened", and a leaked key event would add an ONKEY line, so one comparison separates all three faults.

The absence of "chest opened" proves little if the chest could never be used. The test therefore sends the chest a cursor message once the tell is over and expects exactly "chest opened". I step one frame before reading the log, so the check does not depend on whether the handler prints during the delivery or in the next pass. I send the cursor message alone here, because the return of key input is already covered by the existing test, and a second event would force this one to pin the order of two log lines.

The loop runs both orders on the same world, so its second round also needs the door to be usable again after the chest was used. The chest's handler has finished by then, and the frame in which the tell took the input has passed. The opening comment of the test file gains a few words saying that the rule holds wherever the click lands, since that is now part of what is tested. Beyond that, only the fixture and its tests are affected, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// A click or key that ends a waiting tell belongs to the tell: the handler that said the tell goes on, and the
-// other events the same input brings in that frame start nothing.
+// A click or key that ends a waiting tell belongs to the tell, wherever the click lands: the handler that said
+// the tell goes on, and the other events the same input brings in that frame start nothing.
 
 #include "engine/world/entity.h"
 #include "engine/world/world_event.h"
@@ -36,6 +36,10 @@
                            "on TRAPOUT\n    push_string line\n    tell\n    end\nend_on\n    end\n");
         hud_ = Add("Hud");
         AddHandlers(hud_, Reporting({"ONKEY"}));
+        // Something else to click while the door, whose USE is interruptible, tells.
+        chest_ = Add("Chest");
+        AddHandlers(chest_, ".literal opened \"chest opened\"\n"
+                            "on USE\n    push_string opened\n    print 1\n    end\nend_on\n    end\n");
         NewLines();
     }
 
@@ -45,18 +49,26 @@
         WorldEvent event(kind, cursor ? "CursorPresent" : "", CLICK, cursor ? entity : 0, cursor ? 0 : entity);
         input_->HandleInputEvent(event);
     }
-    // One click as the World delivers it: the key scanner's event to the Hud and a message for the door.
-    void Click(bool key_event_first)
+    // Uses the door and steps to the frame in which its tell waits.
+    void StartTell()
+    {
+        Deliver(EVENT_MESSAGE_ENTITY, door_->GetHandle());
+        NextFrame();
+        NextFrame();
+    }
+    // One click as the World delivers it: the key scanner's event to the Hud and a message for the clicked entity.
+    void Click(Entity* target, bool key_event_first)
     {
         if (key_event_first)
             Deliver(EVENT_KEY, hud_->GetHandle());
-        Deliver(EVENT_MESSAGE_ENTITY, door_->GetHandle());
+        Deliver(EVENT_MESSAGE_ENTITY, target->GetHandle());
         if (!key_event_first)
             Deliver(EVENT_KEY, hud_->GetHandle());
     }
 
     Entity* door_ = nullptr;
     Entity* hud_ = nullptr;
+    Entity* chest_ = nullptr;
 };
 
 TEST_F(TellClick, TheClickThatEndsATellIsTakenByItAndTheSpeakerGoesOn)
@@ -64,13 +76,11 @@
     for (bool key_event_first : {true, false})
     {
         SCOPED_TRACE(key_event_first ? "key event first" : "cursor message first");
-        Deliver(EVENT_MESSAGE_ENTITY, door_->GetHandle());
-        NextFrame();
-        NextFrame();
+        StartTell();
         ASSERT_TRUE(input_->IsTellWaiting());
         EXPECT_EQ(NewLines(), Lines{});
 
-        Click(key_event_first);
+        Click(door_, key_event_first);
         EXPECT_FALSE(input_->IsTellWaiting());
         // The called handler that told goes on in the next pass, its caller in the pass after.
         NextFrame();
@@ -84,4 +94,27 @@
     }
 }
 
+TEST_F(TellClick, AClickOnAnotherEntityEndsTheTellWithoutUsingThatEntity)
+{
+    for (bool key_event_first : {true, false})
+    {
+        SCOPED_TRACE(key_event_first ? "key event first" : "cursor message first");
+        StartTell();
+        ASSERT_TRUE(input_->IsTellWaiting());
+        EXPECT_EQ(NewLines(), Lines{});
+
+        // The click is the tell's: it neither interrupts the door nor uses the chest.
+        Click(chest_, key_event_first);
+        EXPECT_FALSE(input_->IsTellWaiting());
+        NextFrame();
+        NextFrame();
+        EXPECT_EQ(NewLines(), Lines{"tell done"});
+
+        // With the tell over, the chest can be used.
+        Deliver(EVENT_MESSAGE_ENTITY, chest_->GetHandle());
+        NextFrame();
+        EXPECT_EQ(NewLines(), Lines{"chest opened"});
+    }
+}
+
 } // namespace
